hxbenchrun waits for each run for as long as it takes, so a benchmarked command that hangs blocks the whole benchmark job until someone steps in. Add an optional leading `-t SECONDS`, a whole number from 1 to 86400, that limits the wall time of each run. A command still going at the limit should be killed, and the tool should name the command and the limit on standard error, print no result line and exit 1. A bad limit is a usage error. Command lines without the option must behave as they do today.

The weak point is the wait in `runOnce`. After `posix_spawnp` succeeds, the code calls `wait4(child, &status, 0, &usage)` and retries only on `EINTR`. Nothing bounds that call, so a command that deadlocks or waits for input that never comes keeps the tool there indefinitely. In an unattended benchmark that is the worst outcome, because there is neither a figure nor an error.

I want the limit to be opt-in, because a legitimate benchmark may run for a long time and no default would suit every command. A leading `-t SECONDS` is safe to add. Today `argv[1]` goes straight to `strtol` as the run count, so `-t` yields 0 with `end` on the dash, and the command line is rejected with 64. No accepted invocation changes its meaning. Only the first argument is checked for the option, so a `-t` that belongs to the benchmarked command, as in `5 err.txt sort -t , data`, still goes to that command.

The obvious alternative is to poll with `WNOHANG` and sleep between attempts. That would damage the measurement, since the end of a run would be noticed only at the next poll, and the reported times have four decimals. A blocking `wait4` gives the precise end time and the `rusage` together, so I keep it and let a signal interrupt the situation from outside. A CPU resource limit does not help either, because a hung process often uses no CPU at all.

So I use `alarm` with a `SIGALRM` handler. The handler records that the limit was reached and sends `SIGKILL` to the child, and `kill` is safe to call from a signal handler. The interrupted `wait4` returns `EINTR`, the existing loop retries it, and the retry reaps the killed child. The child itself is not affected by this setup: a pending alarm is not inherited by a new process, and a caught signal returns to its default action on exec. The handler saves and restores `errno`, because the wait loop and the "lost" message both read it.

The alarm is armed once the child has started and its pid is stored in `runningChild`, so the handler has a target whenever our alarm fires. The limit therefore counts from just after the spawn, while the reported time still counts from just before it. As soon as `seconds` has been taken, I reset `runningChild` to 0 and cancel the alarm. The handler ignores a `runningChild` of 0, which matters because `kill` with pid 0 would hit the tool's whole process group. A window of a few instructions remains between the reaping and the reset, but it could do harm only if the pid were reused within it, and I accept that.

Both the arming and the cancelling depend on `limit > 0`. Calling `alarm(0)` in every case would look simpler, but an alarm survives exec, so a wrapper may have set one before starting this tool as its own crude timeout. Cancelling it when no limit was asked for would silently change how such a setup behaves. For the same reason, the handler is installed only when `-t` is given.

A run can also finish by itself just as the alarm goes off. I therefore do not treat `timedOut` alone as a failure. The timeout message requires that the child was really ended by `SIGKILL`. If the command managed to exit with 0, the run counts, and if it exited non-zero or died from another signal, the existing "failed" message applies. `timedOut` is cleared before each alarm is armed, so one run cannot affect the next.

Take `hxbenchrun 5 err.txt sleep 600`. Today `runs` is 5 and each wait lasts 600 seconds, so the tool needs about 3000 seconds, and it does the same after the change. With `-t 2` in front, today's code prints the usage line and returns 64. With the new code `limit` is 2 and `runs` is 5, the first `sleep` is killed after about two seconds, standard error gets `hxbenchrun: sleep killed after 2 s`, and the exit status is 1. The remaining four runs do not start, because `main` returns at the first failed run.

The option value and the run count need the same validation, so I move it into one helper, `parseCount`, which takes the upper bound as a parameter. The run count keeps its range of 1 to 100000. The limit gets 1 to 86400, which is one day and fits easily into the unsigned argument of `alarm`. An empty string parses as 0 and is refused, as it is now, and a lone `-t` leaves too few arguments. Whole seconds are enough here, because the option is a guard against hangs and not part of the measurement.

The kill reaches only the command itself. If the command is a shell script, processes that it has started may live on. Putting the child in its own process group would allow killing them all, but it would also take the child out of the terminal's foreground group and change how Ctrl-C works. I leave that alone and state the behaviour in the header comment.

A test should pin down that a `sleep` well above the limit ends soon after it with status 1, an empty standard output and the message. It should also check that a fast command under `-t` still prints its three figures, and that `-t 0`, `-t x` and `-t 86401` return 64. A case where the benchmarked command has its own `-t` argument would protect the parsing.

@@ -2,17 +2,20 @@
  * hxbenchrun: runs a command a number of times and reports its best wall time and its
  * peak memory.
  *
- *   hxbenchrun RUNS ERRFILE COMMAND [ARGS...]
+ *   hxbenchrun [-t SECONDS] RUNS ERRFILE COMMAND [ARGS...]
  *
  * Each run has standard output on /dev/null and standard error in ERRFILE. Prints one
  * line, "BEST MEAN KIB": the shortest and the mean wall time of the runs in seconds, measured
  * on the monotonic clock from just before the command is started to just after it has been
  * reaped, and the largest peak resident set of the runs in KiB, as the kernel accounts it
  * for the reaped process.
+ * With -t, a run that is still going after SECONDS (a whole number from 1 to 86400) is killed
+ * and has failed. The kill reaches the command itself, not the processes it has started.
  * Exits 1 (after printing nothing on standard output) when a run fails or exits non-zero,
  * 64 on a bad command line.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,8 +39,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-/* One run: its wall seconds and peak KiB. False after a message when it failed. */
-bool runOnce(char **command, const char *errFile, double &seconds, long &peakKib)
+/* The child the alarm is to kill (0 for none), and whether the alarm went off in this run. */
+volatile pid_t runningChild = 0;
+volatile sig_atomic_t timedOut = 0;
+
+void onAlarm(int)
+{
+    const int savedErrno = errno;
+    if (runningChild > 0) {
+        timedOut = 1;
+        kill(runningChild, SIGKILL);
+    }
+    errno = savedErrno;
+}
+
+/* Reads text as a whole number from 1 to max. False when it is anything else. */
+bool parseCount(const char *text, long max, long &value)
+{
+    char *end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max;
+}
+
+/*
+ * One run: its wall seconds and peak KiB. It is killed after limit seconds, unless limit is 0.
+ * False after a message when it failed.
+ */
+bool runOnce(char **command, const char *errFile, long limit, double &seconds, long &peakKib)
 {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -53,14 +81,27 @@
         std::fprintf(stderr, "hxbenchrun: cannot start %s: %s\n", command[0], std::strerror(rc));
         return false;
     }
+    if (limit > 0) {
+        timedOut = 0;
+        runningChild = child;
+        alarm(static_cast<unsigned>(limit));
+    }
     int status = 0;
     rusage usage{};
     pid_t reaped;
     while ((reaped = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
     seconds = now() - start;
+    if (limit > 0) {
+        runningChild = 0;
+        alarm(0);
+    }
     if (reaped != child) {
         std::fprintf(stderr, "hxbenchrun: lost %s: %s\n", command[0], std::strerror(errno));
+        return false;
+    }
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "hxbenchrun: %s killed after %ld s\n", command[0], limit);
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -75,18 +116,33 @@
 
 int main(int argc, char **argv)
 {
-    char *end = nullptr;
-    const long runs = argc > 3 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc < 4 || *end != '\0' || runs < 1 || runs > 100000) {
-        std::fprintf(stderr, "usage: hxbenchrun RUNS ERRFILE COMMAND [ARGS...]\n");
+    char **args = argv + 1;
+    int count = argc - 1;
+    long limit = 0;
+    long runs = 0;
+    bool valid = true;
+    if (count >= 2 && std::strcmp(args[0], "-t") == 0) {
+        valid = parseCount(args[1], 86400, limit);
+        args += 2;
+        count -= 2;
+    }
+    if (!valid || count < 3 || !parseCount(args[0], 100000, runs)) {
+        std::fprintf(stderr,
+                     "usage: hxbenchrun [-t SECONDS] RUNS ERRFILE COMMAND [ARGS...]\n");
         return 64;
+    }
+    if (limit > 0) {
+        struct sigaction action{};
+        action.sa_handler = onAlarm;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
     }
     double best = 0, total = 0;
     long peak = 0;
     for (long i = 0; i < runs; ++i) {
         double seconds = 0;
         long kib = 0;
-        if (!runOnce(argv + 3, argv[2], seconds, kib))
+        if (!runOnce(args + 2, args[1], limit, seconds, kib))
             return 1;
         total += seconds;
         if (i == 0 || seconds < best)
